The leak classifier test has a case called "an error cut before the quoted header", but what it quotes is ten zero bytes. Those are not an IPv4 header at any length, so the case passes without testing a cut. The test should show what happens when an ICMP error about a real packet arrives incomplete. It should count as the tunnel's once the quoted ports are there and as plain before that, and an error about other traffic should stay plain at every length. Otherwise a mistake in handling short frames could hide a leak unnoticed.

The case named "an error cut before the quoted header" builds an ICMP port unreachable whose body is `Bytes(10, 0)` and expects `Is::kPlain`. The expectation is right, but the input does not do what the name says. An IPv4 header starts with a version nibble of 4, and here that nibble is 0. The parser in `leak_capture.hpp` checks the version as well as the length, so it rejects these bytes whatever their number.

A quick comparison makes this concrete. With ten zero bytes the result is plain, and with thirty-two zero bytes, which is more than a full header and ports, it is still plain. The length has no influence on the outcome, so the case would keep passing if the length checks were wrong. The classifier looks correct to me as it stands; the defect is in the test's own logic.

The opposite mistake is also uncovered. A router may quote only the IP header and the first eight bytes after it, which is enough for the UDP ports. Such an error about a tunnel packet has to count as the tunnel's, or the leak tests would report a leak that is not one. So I want to pin the boundary from both sides: too short is plain, and just long enough is the tunnel's.

The boundary follows from the layout. The outer IPv4 header takes 20 bytes and the ICMP header 8, so the quote starts at byte 28 of the packet. The quoted header takes another 20 bytes and the two ports 4, so the ports are complete at 52 bytes. With 48 bytes the quote is a bare header and the answer must be plain; with 51 the last port byte is missing and it must still be plain. With 52 it becomes the tunnel's, and with 56, the header-plus-eight-bytes form, it stays so.

The simplest way to make a cut frame would be to shorten the vector before calling `classify`. I do not want that, because a classifier that read past the given length would then touch memory outside the vector. That is undefined behaviour and would often go unnoticed without a sanitizer. Instead `sorted` builds the whole frame and passes a smaller length. The bytes beyond that length are the true ones, so a port check that is too lax finds 1194 there and returns `Is::kTunnel` where the test wants plain.

For that, `sorted` gets a third parameter, `missing`, the number of bytes at the end that the capture did not get. It defaults to zero, so the existing table still calls `sorted` with two arguments and gets the same length as before. Its type is `std::size_t`, so I include `<cstddef>` for it directly.

Rather than choose a few lengths by hand, I go through every length from an empty packet to the complete one. The inputs are tiny, so this costs next to nothing, and it also covers cuts inside the outer IP header and inside the ICMP header. One limit is worth knowing: for a quote shorter than its IP header, the parser both requires 20 bytes and refuses to point at a payload that does not fit. Relaxing only one of those checks might therefore not change the result. Just below the ports a single check decides, and there the sweep is sharp.

Four errors go through the sweep. Two are about the tunnel: one quotes the packet we send to port 1194, the other the packet the server sends from 1194. They matter separately because the endpoint's port is the destination in the first and the source in the second. The other two quote a user packet and a packet to port 53 of the same server. Those must be plain at every length, which shows that a cut cannot turn foreign traffic into the tunnel's.

I keep the zero-byte case, since an error that quotes something other than IPv4 is still a valid input, and only give it a name that matches its content. The sweep goes into a test of its own, because its expectation depends on the length while each row of the existing table has one fixed `want`. The cost is building the four packets again there, which I accept to keep the two tests independent.

When the sweep fails, the message has to identify the length as well as the case, so it prints the case name and the number of bytes kept. The comment at the top of the file should also mention the rule for cut errors, since it summarises how frames are sorted. The classifier needs no change: by my reading of its checks it already gives the expected result at each of these lengths.

@@ -1,9 +1,11 @@
 // How the leak capture sorts frames: the tunnel's own packets and the ICMP errors that quote
-// them are the tunnel's; every other packet, ICMP included, is plain.
+// them are the tunnel's; every other packet, ICMP included, is plain. So is an error that was cut
+// before the ports of the packet it quotes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,14 @@
 }
 
 // Puts the packet behind 12 zero bytes for the two MAC addresses and EtherType 0x0800 (IPv4), so
-// classify finds the IP header at offset 14.
-Is sorted(const Bytes& packet, bool outgoing) {
+// classify finds the IP header at offset 14. `missing` is how many bytes at the end the capture did
+// not get: they stay in memory behind the length that classify is given, so a read past that length
+// finds the true bytes and shows in the result.
+Is sorted(const Bytes& packet, bool outgoing, std::size_t missing = 0) {
   Bytes frame(12, 0);
   frame.insert(frame.end(), {0x08, 0x00});
   frame.insert(frame.end(), packet.begin(), packet.end());
-  return leak::detail::classify(frame.data(), frame.size(), outgoing, kFlows).is;
+  return leak::detail::classify(frame.data(), frame.size() - missing, outgoing, kFlows).is;
 }
 
 TEST(LeakClassify, IcmpErrorsCountAsTheTunnelsOnlyWhenTheyQuoteItsPackets) {
@@ -93,7 +97,8 @@
        ipv4("10.99.0.1", "10.99.0.2", IPPROTO_ICMP, icmp(3, 3, to_other_port)), false, Is::kPlain},
       // An echo request quoting the tunnel's packet is still the user's ping.
       {"an echo request", ipv4("10.99.0.2", "10.99.0.1", IPPROTO_ICMP, icmp(8, 0, tunnel_packet)), true, Is::kPlain},
-      {"an error cut before the quoted header", ipv4("10.99.0.1", "10.99.0.2", IPPROTO_ICMP, icmp(3, 3, Bytes(10, 0))),
+      // Zero bytes are not an IPv4 header at any length; the test below cuts errors about real packets.
+      {"an error that quotes no IPv4 header", ipv4("10.99.0.1", "10.99.0.2", IPPROTO_ICMP, icmp(3, 3, Bytes(10, 0))),
        false, Is::kPlain},
   };
   // Each case goes through the same Ethernet wrapping with its own direction; the name in the
@@ -101,4 +106,38 @@
   for (const auto& c : cases) EXPECT_EQ(sorted(c.packet, c.outgoing), c.want) << c.name;
 }
 
+// The quoted addresses and ports tell whose packet an error is about. Without the ports it may be
+// about anything sent to the server, so it is plain; with them it is sorted as if it were whole,
+// as a router may quote no more than the IP header and the 8 bytes after it.
+TEST(LeakClassify, CutIcmpErrorsCountAsTheTunnelsOnlyWithTheQuotedPorts) {
+  const auto tunnel_packet = ipv4("10.99.0.2", "10.99.0.1", IPPROTO_UDP, udp(40000, 1194));
+  const auto server_packet = ipv4("10.99.0.1", "10.99.0.2", IPPROTO_UDP, udp(1194, 40000));
+  const auto user_packet = ipv4("10.99.0.2", "198.51.100.1", IPPROTO_UDP, udp(40000, 7));
+  const auto to_other_port = ipv4("10.99.0.2", "10.99.0.1", IPPROTO_UDP, udp(40000, 53));
+  struct Case {
+    const char* name;
+    Bytes packet;
+    bool outgoing;
+    bool about_tunnel;
+  };
+  const Case cases[] = {
+      {"an error about the tunnel's packet", ipv4("10.99.0.1", "10.99.0.2", IPPROTO_ICMP, icmp(3, 3, tunnel_packet)),
+       false, true},
+      {"our error about the server's packet", ipv4("10.99.0.2", "10.99.0.1", IPPROTO_ICMP, icmp(3, 3, server_packet)),
+       true, true},
+      {"an error about a user packet", ipv4("10.99.0.1", "10.99.0.2", IPPROTO_ICMP, icmp(3, 3, user_packet)), false,
+       false},
+      {"an error about another port of the server",
+       ipv4("10.99.0.1", "10.99.0.2", IPPROTO_ICMP, icmp(3, 3, to_other_port)), false, false},
+  };
+  // The outer IPv4 header and the ICMP header, then the quoted IPv4 header and its two ports.
+  constexpr std::size_t kThroughPorts = 20 + 8 + 20 + 4;
+  for (const auto& c : cases) {
+    for (std::size_t kept = 0; kept <= c.packet.size(); ++kept) {
+      const Is want = c.about_tunnel && kept >= kThroughPorts ? Is::kTunnel : Is::kPlain;
+      EXPECT_EQ(sorted(c.packet, c.outgoing, c.packet.size() - kept), want) << c.name << ", cut to " << kept << " bytes";
+    }
+  }
+}
+
 }  // namespace
